The headless and window tests wait for the app to log that its frame loop runs. On every wake of that wait, they search all the output taken in so far, from its first character. The more the child prints before the sign comes, the more text is searched again for nothing, and the cost grows with the square of the output.

Make the wait's cost follow the amount of output instead. The sign must still be found when it arrives split between two reads. Cover the search with quick cases that need no child process.

Both waits for kRunning pass WaitFor a lambda that calls Has(app.Output(), kRunning). WaitFor wakes when the child prints, when it ends and when a file in its folder is written or renamed into place, and it probably asks the lambda again at each wake. Has gets the whole accumulated output every time, so text that has already been found not to hold the sign is searched again whenever a little more arrives.

This is the one place in these two tests where work repeats with the length of the run. The comment above kRunning says that the sign comes a couple of seconds into the run, so the start-up log has that long to build up first. The child does its own work in its own process, and the test's share is this search. The saving is small when the log is short, but it grows quickly with a chatty build.

Take an output of 10,000 characters without the sign that arrives in 100 pieces of 100 characters, with one ask after each piece. Today the searches cover 100, then 200, and so on up to 10,000 characters, which makes 505,000 in total. If each ask starts near the point where the previous one stopped, the first covers 100 characters and each of the other 99 covers 128, which makes 12,772. The 28 extra characters per ask are the overlap that I need for a split sign.

The overlap is where this could go wrong. kRunning is 29 characters long, and a read from a pipe can end in the middle of it. Suppose the output is 200 characters long and ends in "Event-OnBtn", and the next read begins with "ClickToWelcomeMenu". The present lines find the sign, because they start from the beginning. A search that resumed at 200 would miss it, and the test would wait until its time ran out. Stepping back by the sign's length less one resumes at 172, while the sign begins at 189, so it is found.

One character less than the sign's length is exactly enough. A whole sign inside the searched text would already have been found, so at most 28 of its characters can lie there. When the output is still shorter than that, the position has to stop at zero instead of wrapping below it, hence the std::min with the output's size. An empty part is found at the first ask, so the wrapped value of its size less one does no harm.

I put this in a small callable class, Printed, that holds a reference to the output, the part it looks for and the position to resume from. WaitFor takes a const std::function<bool()>&, which accepts a copyable object with a non-const call operator, and the state lives in that one function object for the length of the wait. The reference is safe because Output() returns a const reference to the child's own string, and the child outlives the wait. Once the part is found, the object keeps answering true without another search.

The other candidates are worse. A position captured in each lambda would repeat the overlap arithmetic in two tests, and that arithmetic is the part most easily got wrong. Looking only at the last line of the output would miss a sign that arrives together with the lines after it. Moving the search into ChildProcess would change a support class that other tests use, for a need that these two waits have. Waking less often would delay the signal and so make the tests slower.

Resuming is right only if the output grows at its end and earlier characters stay put. Output() is described as stdout and stderr together, as far as taken in, so ChildProcess probably just appends to it. The comment on Printed states this condition, so that nobody uses it on a string that is trimmed or rewritten.

The search deserves cases of its own, because a mistake in the overlap would show in the real runs only when a read happens to split the sign. Taking a string by reference instead of a ChildProcess lets those cases grow an ordinary std::string. One case splits "one menu two" at every position and compares the first answer with Has, then expects the part once the rest has come. Another feeds "memenu" by the character, where a false start precedes the real match, and expects true only after the last letter.

The last case pins down the saving without a timer. It asks once over 100 dots, writes "menu" over the first four characters and expects the answer to stay false, since the next search starts at 97. Has would answer true there. Appending "menu" then makes it true. The two real waits still stop at the same sign with the same 60-second default and still print the output on failure, so what they check is the same.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -157,6 +159,62 @@
 // frame loop runs.
 constexpr const char* kRunning = "Event-OnBtnClickToWelcomeMenu";
 
+// Whether `part` has come in `output` yet, for a wait that asks at every wake. Each ask searches
+// only what came since the one before, so `output` may only grow at its end; it must outlive
+// this object.
+class Printed {
+public:
+    Printed(const std::string& output, std::string part)
+        : output_(output), part_(std::move(part)) {}
+
+    bool operator()() {
+        if (!found_) {
+            found_ = output_.find(part_, searched_) != std::string::npos;
+            // The end may hold the beginning of the part: the next ask looks at it again.
+            searched_ = output_.size() - std::min(output_.size(), part_.size() - 1);
+        }
+        return found_;
+    }
+
+private:
+    const std::string& output_;
+    std::string part_;
+    std::string::size_type searched_ = 0;
+    bool found_ = false;
+};
+
+TEST(PrintedTest, FindsThePartWhereverAReadSplitsIt) {
+    const std::string text = "one menu two";
+    for (std::string::size_type split = 0; split <= text.size(); ++split) {
+        std::string output = text.substr(0, split);
+        Printed printed(output, "menu");
+        EXPECT_EQ(printed(), Has(output, "menu")) << "split at " << split;
+        output += text.substr(split);
+        EXPECT_TRUE(printed()) << "split at " << split;
+    }
+}
+
+TEST(PrintedTest, FindsThePartThatComesByTheCharacter) {
+    std::string output;
+    Printed printed(output, "menu");
+    for (const char letter : std::string("memenu")) {
+        EXPECT_FALSE(printed()) << output;
+        output += letter;
+    }
+    EXPECT_TRUE(printed());
+}
+
+TEST(PrintedTest, DoesNotSearchTheStartAgain) {
+    std::string output(100, '.');
+    Printed printed(output, "menu");
+    EXPECT_FALSE(printed());
+    // No child rewrites what it printed; done here, it shows where the next search starts.
+    output.replace(0, 4, "menu");
+    EXPECT_FALSE(printed());
+    output += "menu";
+    EXPECT_TRUE(printed());
+}
+
 struct HeadlessRun {
     const char* name;
     std::vector<std::string> arguments;
@@ -178,7 +236,7 @@
     std::vector<std::string> arguments = run.arguments;
     arguments.insert(arguments.end(), {"--data-dir", (folder.Path() / "data").string()});
     ChildProcess app(MERRYLARKS_BINARY, AppArguments(arguments), folder.Path());
-    ASSERT_TRUE(app.WaitFor([&] { return Has(app.Output(), kRunning); })) << app.Output();
+    ASSERT_TRUE(app.WaitFor(Printed(app.Output(), kRunning))) << app.Output();
     app.Signal(run.signal);
     ASSERT_TRUE(app.WaitForExit()) << app.Output();
     ExpectCleanEnd(app, run.signal);
@@ -201,7 +259,7 @@
     ChildProcess app(MERRYLARKS_BINARY,
                      AppArguments({"--data-dir", (folder.Path() / "data").string()}), folder.Path(),
                      display.WindowEnvironment());
-    ASSERT_TRUE(app.WaitFor([&] { return Has(app.Output(), kRunning); })) << app.Output();
+    ASSERT_TRUE(app.WaitFor(Printed(app.Output(), kRunning))) << app.Output();
     app.Signal(SIGTERM);
     ASSERT_TRUE(app.WaitForExit()) << app.Output();
     ExpectCleanEnd(app, SIGTERM);
